On a SQLite score database, a statement can silently do something other than what its text says. If the text refers to a parameter for which the caller passed no value, the parameter is read as NULL. If SQLite refuses a value while it is being bound, the statement runs anyway. If a second statement follows the first in the same text, it is dropped without a word. Such mistakes should raise SqlError before the statement runs, and the error for a missing value or a second statement should quote the SQL. Trailing semicolons, blanks and comments must stay acceptable.

SqlConnection promises one statement per call, with parameters written $1 … $n and always bound, and a SqlError when the statement fails. The SQLite side keeps that promise only for mistakes that SQLite itself reports. Three kinds of mistake go unreported, and in each case the caller gets a normal SqlResult for work that was not what the text asked for.

The first kind comes from the direction of the binding loop. Execute walks over params and calls Bind once per value, and Bind looks up the name "$" plus the number. Nothing looks at the parameters that the text contains. After sqlite3_clear_bindings they are all NULL, so one without a matching value stays NULL. Take "SELECT name FROM t WHERE a = $1 AND b = $2" with one value. Today the loop binds $1 and stops, b is compared with NULL, and the result has no rows and no error. A spelling such as $1::bigint is worse, because SQLite accepts "::" inside a $ name. The parameter is then called "$1::bigint", the lookup of "$1" returns 0, and Bind returns quietly although the value was passed.

The second kind is in Prepare. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports how far it has read. SQLite compiles only the first statement, so "DELETE FROM a; DELETE FROM b" empties a, leaves b alone and reports success. The third kind is in Bind, which ignores the return codes of sqlite3_bind_int64 and sqlite3_bind_text. A text over SQLite's length limit is refused there, and the statement then runs with NULL in its place.

This matters more here than in a program with a single database. The same SQL text is meant for SQLite and PostgreSQL, and the server test opens SQLite when no PostgreSQL address is given. A mistake that SQLite swallows therefore probably surfaces first as a puzzling result, or only on the other database.

For the parameters I turn the loop around. Execute goes from index 1 to sqlite3_bind_parameter_count, and Bind takes the name at that index, parses the number after the "$" and picks params[number - 1]. Comparing sqlite3_bind_parameter_count with params.size() would be shorter, but it is not enough: a text with only $2 has a count of 1, and "$1::bigint" with one value also gives matching counts. With the new loop, the example above throws "sqlite: no value for parameter $2 in: " followed by the statement. A plain "?" has no name, so it is reported as "?" and refused too. A number with a leading zero, such as $01, is read as 1, where today its lookup fails.

I deliberately leave the opposite case alone. A value whose number does not occur in the text is skipped today because the lookup returns 0, and it is still skipped when the loop follows the text. It cannot turn anything into NULL, and a caller may pass one shared list of values to several texts, so refusing it could break a call that works.

For the second statement I let SQLite judge the remainder instead of scanning it by hand. HasStatement prepares what is left after the first statement. Blanks, comments and semicolons compile to a null statement and pass, so "SELECT 1; -- note" remains valid. A remainder that compiles, or that does not parse at all, counts as a statement. In that case Prepare finalizes the first statement and throws before storing it in statements_, so repeating the call fails in the same way. This extra preparation happens only when a text is not yet in statements_. One limit is that SQLite may carry out some PRAGMAs while preparing them, so a trailing PRAGMA could take effect although the text is refused.

Bind now also checks the result of the sqlite3_bind call and throws SQLite's own message. That would be the third place to build "sqlite: " plus sqlite3_errmsg, so I move the construction into LastError and use it in Execute and Prepare as well, with the wording unchanged. When Bind throws, the statement has been reset but not stepped, so nothing is written, and the next Execute of the same text resets it and clears its bindings again. A transaction that is already open stays open, as it does after a syntax error, and ending it remains the caller's job.

A test should pin down that a missing $2 throws and that the message contains "$2". It should check that "$1::bigint" throws although one value is passed, and that two DELETE statements in one text throw and leave both tables untouched. It should also confirm what must keep working: a trailing semicolon with a comment, $1 used twice in one text, $2 standing before $1, and a surplus value. A further case should run a correct call straight after a refused one on the same text, to show that the kept statement is still usable.

@@ -1,11 +1,14 @@
 #include <sqlite3.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 
 #include "servers/scores/SqlConnection.h"
 
 namespace {
+// Left to itself, SQLite drops what follows the first statement of a text and reads a parameter
+// without a value as NULL. Both are errors here.
 class SqliteConnection : public SqlConnection {
  public:
   explicit SqliteConnection(const std::string& file) {
@@ -33,7 +36,9 @@
     sqlite3_stmt* statement = Prepare(sql);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    for (size_t i = 0; i < params.size(); ++i) Bind(statement, i + 1, params[i]);
+    // Goes by the parameters of the text, not by the values, so that none stays unbound.
+    for (int index = 1; index <= sqlite3_bind_parameter_count(statement); ++index)
+      Bind(statement, index, params);
     SqlResult result;
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -45,7 +50,7 @@
       result.rows.push_back(std::move(row));
     }
     sqlite3_reset(statement);
-    if (step != SQLITE_DONE) throw SqlError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+    if (step != SQLITE_DONE) throw LastError();
     result.changes = sqlite3_changes(db_);
     return result;
   }
@@ -59,23 +64,51 @@
     std::string key(sql);
     if (auto found = statements_.find(key); found != statements_.end()) return found->second;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, key.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-      throw SqlError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, key.c_str(), -1, &statement, &rest) != SQLITE_OK)
+      throw LastError();
+    if (HasStatement(rest)) {
+      sqlite3_finalize(statement);
+      throw SqlError("sqlite: more than one statement in: " + key);
+    }
     statements_[key] = statement;
     return statement;
   }
 
-  // $k of the text is bound to params[k - 1], wherever it stands.
-  void Bind(sqlite3_stmt* statement, size_t number, const SqlValue& value) {
-    int index = sqlite3_bind_parameter_index(statement, ("$" + std::to_string(number)).c_str());
-    if (index == 0) return;
+  // Whether the text holds more than blanks, comments and semicolons; what SQLite cannot parse
+  // counts as well.
+  bool HasStatement(const char* text) {
+    sqlite3_stmt* statement = nullptr;
+    bool parsed = sqlite3_prepare_v2(db_, text, -1, &statement, nullptr) == SQLITE_OK;
+    bool found = !parsed || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+  }
+
+  SqlError LastError() { return SqlError(std::string("sqlite: ") + sqlite3_errmsg(db_)); }
+
+  // $k of the text is bound to params[k - 1], wherever it stands. Any other name is refused, also
+  // $1::bigint, which SQLite takes as a single name.
+  void Bind(sqlite3_stmt* statement, int index, const std::vector<SqlValue>& params) {
+    const char* named = sqlite3_bind_parameter_name(statement, index);
+    std::string_view name = named ? named : "?";
+    const char* end = name.data() + name.size();
+    size_t number = 0;
+    auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (name[0] != '$' || error != std::errc() || stop != end || number == 0 ||
+        number > params.size())
+      throw SqlError("sqlite: no value for parameter " + std::string(name) +
+                     " in: " + sqlite3_sql(statement));
+    const SqlValue& value = params[number - 1];
+    int bound;
     if (const long long* whole = std::get_if<long long>(&value)) {
-      sqlite3_bind_int64(statement, index, *whole);
+      bound = sqlite3_bind_int64(statement, index, *whole);
     } else {
       const std::string& text = std::get<std::string>(value);
-      sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT);
+      bound = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT);
     }
+    if (bound != SQLITE_OK) throw LastError();
   }
 
   sqlite3* db_ = nullptr;
